The main window promises that closing it in any way, not just through the exit command, deletes the work files in Temp and stores the window's placement. The tests check this for the exit command alone, so a user closing the window from its frame relies on unchecked behaviour. Cover an ordinary close too: Temp cleanup, the unrelated text file staying, and the size being stored.

The comment at the top of the tests describes one way out of the window: the exit command hides it, the spreadsheet and document copies in Temp are gone once the window is destroyed, and the size set before exit is stored under TfMain. The declaration of MainWindow promises more. Closing the window, by the exit command or any other way, ends the working run, stores the placement and deletes the work files of Temp. The ordinary close, which a user gets from the window frame, has no test of its own.

That gap matters because the two ways out can drift apart. MainWindow overrides closeEvent, and the exit action probably ends up there, though I infer that from the declaration. Suppose someone later moves the cleanup into the handler of the exit action. The exit scenario still passes, while a user who closes the window from its frame leaves form.xls and letter.docx behind in Temp. With a test that calls close() directly, the same mistake makes has("Temp/form.xls") return true where false is expected. If storing the placement moves in the same way, state.placement("TfMain") has no value and the ASSERT_TRUE stops the test there.

I write this as a separate test and do not add a second window to the exit scenario. Each test in the fixture gets a fresh temporary folder, so the new test starts with no windows.ini and only its own three files in Temp. In a shared scenario, the placement left by the exit command could satisfy the check even if close() stored nothing. For the same reason I use 820×560, which differs from the 900×640 that the exit scenario expects back. The new size is also above the window's minimum of 750×500, so the resize should not be raised to the minimum.

The window lives in an inner block, so both close() and the destructor have run before the files are examined. I check that close() returns true, because a refused close would leave the run going, and that the window is no longer visible. No database is opened and nothing is edited, so I expect no question about a pending edit, and I queue no answers in the prompter. After the block, the .xls and .docx copies must be gone and notes.txt must remain. That last check guards against a cleanup that simply empties the folder.

The placement is read from the same WindowState that the window was given, so the test pins down what the window stores and not when the file is written to disk. I leave out reopening a window at the stored size, since the existing check on again.size() already covers restoring. The header comment gains a sentence about the ordinary close. Its remark about two more tests stays correct, because it still refers to the path command and the second instance. Production code needs no change, as the declared behaviour already covers this case.

@@ -3,6 +3,8 @@
  * the visible items of the tables menu, then that the exit command hides it. Once the window is
  * destroyed, only the spreadsheet and document copies in Temp are gone. The size set before exit
  * is stored in windows.ini under TfMain, and a new window on the same state opens at that size.
+ * Another test closes the window without the exit command and expects the same copies gone and
+ * its own size stored.
  * Two more tests check that the path command shows exactly one dialog through the prompter, and
  * that a second SingleInstance on the folder fails and makes the first emit activationRequested.
  */
@@ -71,6 +73,35 @@
     EXPECT_EQ(again.size(), QSize(900, 640));
 }
 
+TEST_F(MainWindowFrame, OrdinaryCloseCleansTempAndKeepsPlacement)
+{
+    ScriptedPrompter prompter;
+    DatabaseSession dm(folder(), prompter);
+    WindowState state(file("windows.ini"));
+    put("Temp/form.xls", "x");
+    put("Temp/letter.docx", "x");
+    put("Temp/notes.txt", "x");
+
+    workspace::SharedData shared;
+    {
+        // As above, the window is closed and destroyed before Temp and the placement are checked.
+        MainWindow w(dm, shared, prompter, folder(), state);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.resize(820, 560);
+        // What the window frame's close button does; the exit command is not involved.
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_FALSE(has("Temp/form.xls"));
+    EXPECT_FALSE(has("Temp/letter.docx"));
+    EXPECT_TRUE(has("Temp/notes.txt"));
+
+    const auto placement = state.placement("TfMain");
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->geometry.size(), QSize(820, 560));
+}
+
 TEST_F(MainWindowFrame, PathCommandGoesThroughTheDataModule)
 {
     ScriptedPrompter prompter;
